The memory chart can show a dip that never happened. If the state thread applies an allocation while the sampler is taking the highest tracked total, the older, lower total can end up as the starting mark for the next tick. Unless another command arrives, that tick then reports less memory than the program holds. A take that overlaps a job's reset can likewise carry the previous job's total into the new job's chart. We want a take to leave later ticks correct even when it overlaps a command, with unchanged results when nothing overlaps and without making either thread wait.

Two atomics carry the tracked total from the state thread to the sampler. `TRACKED_BYTES_NOW` is the total after the last command, and `HIGHEST_SINCE_TAKEN` is the high mark since the last take. `take_highest_tracked_bytes()` loads the first and exchanges it into the second. Each of those steps is atomic, but the pair is not, and the state thread can run a whole command between them.

The comment above the mark considers this case and says that a total written between the two loads is either in what the sampler takes or left for its next tick. That is true of the value being returned. It overlooks the value being stored: the sampler writes back a total it read earlier, and this can overwrite a newer, higher mark that the state thread has just raised.

Here is an example. The total is 10 MiB and the mark is 10 MiB. The sampler loads 10. The state thread then applies a 90 MiB allocation, so it stores 100 as the current total and raises the mark to 100. The sampler's exchange returns 100, which is right for this tick, but it leaves the mark at 10. If the program now computes on that block without any further command, the next take returns 10 although 100 MiB is held throughout. The take after that returns 100 again, because this one stored the fresh total. The chart gets a one-tick notch.

The performance tracker is the consumer. It records the taken value as its memory sample, and it also uses `highest_tracked_bytes_since_taken()` to raise the bytes of its last span. Both read the same mark, so both would see the low figure during that tick. A large allocation followed by a quiet computation is an ordinary pattern in numerical programs, so the window is narrow but the situation is not exotic.

The reset has the same weakness in the other direction. `run` stores the new total into the mark first and updates `TRACKED_BYTES_NOW` a few lines later. Suppose the last job ended at 300 MiB. The mark becomes 0, the sampler loads the current total, still 300, and exchanges it in, and then the current total becomes 0. The next take returns 300 for a job that holds nothing. The sampler is probably not taking at that moment in normal use, but I would rather not depend on that.

The root cause in both cases is that the sampler stores a total at all. A total is only right at the moment it is read, and only the state thread knows when it changes. So I let the sampler store just one thing, 0, meaning that no command has reported since the take. A 0 cannot be out of date in the way a copied total can.

The total held at the moment of the take then has to come from somewhere else. While no command changes it, it is still the current total, so both readers return the larger of the current total and the mark. When a command does change it, the state thread raises the mark by the total before the command as well as by the total after it, and only then stores the new total. A fall from 100 to 10 right after a take therefore still gives that tick 100.

In the first example, the new `take()` loads 10, the state thread raises the mark to 100 and stores 100 as the current total, and the exchange returns 100 and leaves 0. The next take loads 100, finds 0 in the mark and returns 100. In the reset example, `restart()` stores 0 as the current total and then 0 in the mark. A take that overlaps it may itself still return 300, but it puts nothing back, so the following take returns 0.

The order of operations matters here, so relaxed access throughout is no longer enough. If the total falls from 100 to 10 and a reader already sees 10, it must also find the 100 in the mark, otherwise this tick shows a false low and the next one a false high. `publish()` therefore raises the mark before a release store of the new total, and readers do an acquire load of the total before they look at the mark. `tracked_bytes_now()` reads a single figure and can stay relaxed.

The raise keeps its compare-exchange loop, because the sampler may still exchange the mark under it. If the exchange comes after the state thread has raised the mark, the take returns the raised value. If it comes before, the loop sees 0 and raises again, so the value goes to the next tick. If the mark was already high enough when the state thread looked at it, an exchange that follows returns that mark. In each case the total reaches the take in progress or the one after it.

A mutex around both figures would be simpler to reason about, but I decide against it. The state thread would lock it after every command, and the profiler lives in programs that fork: a child could inherit a lock held by a thread that does not exist there. Repairing the mark inside the take, by reading the total again after the exchange and raising the mark with it, still has the sampler writing a total, so the reset case would remain open.

Because the rule now spans the writer and the readers, I put both atomics into one small class in the anonymous namespace, with `publish`, `restart`, `now`, `highest` and `take`. The order can then be explained once, beside the code that relies on it, and `run` can no longer touch one figure without the other. The object is `constinit`, so it needs no dynamic initialisation, just like the plain atomics. The three functions that other files call keep their names and signatures.

When calls do not overlap, the results stay the same. The old mark always equals the larger of the new mark and the current total: after a take both give the current total, after a command both give the larger of the previous high and the new total, and after a reset both give the total left by the reset. `peak_time` and `highest_total` are computed from the tracker as before and do not depend on this class.

A test should pin down the sequential contract first: add, take, free, and check that the highest is still the total held at the take, then that a second take lowers it to the remainder. For the overlap, one thread can apply an allocation while another takes, and once both have finished a further take must return at least the total still held. That property can fail on the present lines and holds on every interleaving of the new ones. A similar loop with a reset should end with a take that returns 0.

@@ -2,7 +2,9 @@
 // in queue order. It alone touches TrackerState.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -18,29 +20,79 @@
 namespace {
 std::atomic<DumpHandler> DUMP_HANDLER{nullptr};
 std::atomic<CheckpointHandler> CHECKPOINT_HANDLER{nullptr};
-// Written by the state thread after each command that changes the total;
-// read by the sampler. Relaxed: a single figure, no data published with it.
-std::atomic<std::uint64_t> TRACKED_BYTES_NOW{0};
-// The highest total since the sampler last took it: raised by the state
-// thread after each command, exchanged for the current total by the sampler.
-// Relaxed, as above. A total written between the sampler's two loads is
-// either in what it takes or left for its next tick; none is lost.
-std::atomic<std::uint64_t> HIGHEST_SINCE_TAKEN{0};
-
-void raise_highest_since_taken(std::uint64_t total) {
-  std::uint64_t seen = HIGHEST_SINCE_TAKEN.load(std::memory_order_relaxed);
-  while (seen < total && !HIGHEST_SINCE_TAKEN.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
-  }
-}
+
+// What the sampler learns of the tracked total: the total now, and the
+// highest since it last took one. The state thread publishes after each
+// command and restarts at a job's reset; the sampler reads and takes.
+//
+// Only the state thread stores totals here. A take stores 0 ("no command has
+// reported since"), never a total it read a moment ago: that one could be
+// out of date by the time it is stored, and would then stand in the next
+// tick for memory the program holds, or for the last job's. The total held
+// at the take is not forgotten: it is still now_ while no command changes
+// it, and the command that changes it raises the mark by it first.
+//
+// Order: publish() raises the mark, then stores the new total (release);
+// readers load the total (acquire), then look at the mark. So a reader that
+// sees the total after a command also finds the total before it in the mark
+// (unless an earlier take had it).
+//
+// Neither side ever waits for the other.
+class TotalsForSampler {
+ public:
+  // State thread: the total after a command.
+  void publish(std::uint64_t total) {
+    const std::uint64_t before = now_.load(std::memory_order_relaxed);
+    raise_mark(std::max(before, total));
+    now_.store(total, std::memory_order_release);
+  }
+
+  // State thread: a new job begins with `total`, whatever was held before.
+  // The total goes first, so that once the mark is cleared nothing of the
+  // last job is left in either figure.
+  void restart(std::uint64_t total) {
+    now_.store(total, std::memory_order_release);
+    highest_since_taken_.store(0, std::memory_order_relaxed);
+  }
+
+  // Any thread. Relaxed: a single figure, read by itself.
+  std::uint64_t now() const { return now_.load(std::memory_order_relaxed); }
+
+  // Any thread: the highest total since the last take.
+  std::uint64_t highest() const {
+    const std::uint64_t held = now_.load(std::memory_order_acquire);
+    return std::max(held, highest_since_taken_.load(std::memory_order_relaxed));
+  }
+
+  // The sampler: the same, and the next tick begins.
+  std::uint64_t take() {
+    const std::uint64_t held = now_.load(std::memory_order_acquire);
+    return std::max(held, highest_since_taken_.exchange(0, std::memory_order_relaxed));
+  }
+
+ private:
+  // A loop, since a take may clear the mark in between.
+  void raise_mark(std::uint64_t total) {
+    std::uint64_t seen = highest_since_taken_.load(std::memory_order_relaxed);
+    while (seen < total &&
+           !highest_since_taken_.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::uint64_t> now_{0};
+  // The highest total that commands since the last take began or ended with;
+  // 0 when there was none.
+  std::atomic<std::uint64_t> highest_since_taken_{0};
+};
+
+constinit TotalsForSampler TOTALS;
 }  // namespace
 
-std::uint64_t tracked_bytes_now() { return TRACKED_BYTES_NOW.load(std::memory_order_relaxed); }
-
-std::uint64_t highest_tracked_bytes_since_taken() { return HIGHEST_SINCE_TAKEN.load(std::memory_order_relaxed); }
-
-std::uint64_t take_highest_tracked_bytes() {
-  return HIGHEST_SINCE_TAKEN.exchange(TRACKED_BYTES_NOW.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+std::uint64_t tracked_bytes_now() { return TOTALS.now(); }
+
+std::uint64_t highest_tracked_bytes_since_taken() { return TOTALS.highest(); }
+
+std::uint64_t take_highest_tracked_bytes() { return TOTALS.take(); }
 
 void set_dump_handler(DumpHandler handler) { DUMP_HANDLER.store(handler, std::memory_order_release); }
 void set_checkpoint_handler(CheckpointHandler handler) { CHECKPOINT_HANDLER.store(handler, std::memory_order_release); }
@@ -122,14 +174,13 @@
     highest_total = 0;
     peak_time.reset();
     // A new job's chart starts from nothing, not from the last job's high.
-    HIGHEST_SINCE_TAKEN.store(total, std::memory_order_relaxed);
+    TOTALS.restart(total);
   }
   if (total > highest_total) {
     highest_total = total;
     peak_time = std::chrono::steady_clock::now();
   }
-  TRACKED_BYTES_NOW.store(total, std::memory_order_relaxed);
-  raise_highest_since_taken(total);
+  TOTALS.publish(total);
 }
 
 void run_parent_state_thread(CommandChannel::Receiver receiver) {
